The job manager tests create solo jobs with a 4-byte extranonce1 only, although CreateJob takes that size as an argument. A coinbase whose script length ignored the argument would go unnoticed, and miners given another size would hash a malformed transaction. Please cover a shorter and a longer extranonce1, checking both coinbase halves and the joined script.

MustCreate passes a literal 4 as the second argument of CreateJob, and CoinbaseOf always puts the same 8 bytes, 0011223344556677, between coinbase1 and coinbase2. The 8 is the 4-byte extranonce1 plus JobManager::kExtranonce2Size, which is also 4. The two helpers therefore agree on one gap size, and a test that goes through them cannot ask for another. If the builder assumed an 8-byte gap and ignored extranonce1_size, these helpers would not reveal it.

The size matters because the script length is written in coinbase1, before the gap, while the extranonce bytes are supplied later by whoever joins the halves. The length byte has to count bytes that are in neither half. If it is wrong, a parser ends script_sig at the wrong place and reads the sequence and the outputs from shifted positions.

I give both helpers a default argument: MustCreate takes an extranonce1 size that defaults to 4, and CoinbaseOf takes the extranonce hex, which defaults to the present 8 bytes. Existing calls keep their meaning and need no change. The alternative is to call manager.CreateJob directly and join the halves by hand in the new test, but that repeats the error reporting in MustCreate and the parsing call in CoinbaseOf. The comment saying that every test passes 4 becomes false, and so does the opening description of an 8-byte gap, so both need new wording.

For the examples I use a template at height 840000 and the 6-byte tag "/test/". The height push takes 4 bytes, so the script holds 10 bytes before the gap. Through the present helper, the size is 4 and the length is 10 + 4 + 4 = 18, or 0x12. With a size of 2 the gap is 6 bytes and the length must be 16, or 0x10. With a size of 8 the gap is 12 bytes and the length must be 22, or 0x16. A builder that fixed the gap at 8 bytes would write 0x12 in both of these cases and fail both comparisons. Taking one size below 4 and one above it also shows that the length moves in both directions.

The test should pin down three things for each size. coinbase1 must match byte for byte, including the length. coinbase2 must equal that of a job made with the default size from an equivalent template, because the sequence, outputs and lock time do not depend on the gap. Finally, the halves joined around an extranonce of the right width must parse to a script_sig that ends in exactly those bytes. BuildSoloJob receives extranonce1_size, so it probably derives the length from it already, and I expect these checks to hold without any change to the manager.

@@ -1,6 +1,6 @@
 /*
  * Checks that JobManager builds jobs correctly and keeps a bounded job table. CreateJob turns a
- * shared block template into a Job whose coinbase is split in two around an 8-byte extranonce gap,
+ * shared block template into a Job whose coinbase is split in two around the extranonce gap,
  * whose merkle branches come from the template's transactions, and whose id counts up in hex. The
  * tests compare those fields byte for byte, or join the two halves through CoinbaseOf to read the
  * script and outputs. RegisterUpstreamJob stores jobs built elsewhere under their own ids in the
@@ -30,19 +30,22 @@
 
 constexpr const char* kTagHex = "2f4f7265666f6c642f";  // "/Orefold/"
 
-// Every test passes 4 as CreateJob's second argument. A failure is recorded as a non-fatal test
-// failure showing the error text, and the helper then returns null, so callers check the pointer
-// before using it.
-JobPtr MustCreate(JobManager& manager, std::shared_ptr<const chain::BlockTemplate> tpl) {
-  auto job = manager.CreateJob(std::move(tpl), 4);
+// Creates a job for a 4-byte extranonce1 unless the test asks for another size. A failure is
+// recorded as a non-fatal test failure showing the error text, and the helper then returns null,
+// so callers check the pointer before using it.
+JobPtr MustCreate(JobManager& manager, std::shared_ptr<const chain::BlockTemplate> tpl,
+                  int extranonce1_size = 4) {
+  auto job = manager.CreateJob(std::move(tpl), extranonce1_size);
   EXPECT_TRUE(job.has_value()) << job.error().Message();
   return job ? *job : nullptr;
 }
 
-// Puts the fixed 8 bytes 0011223344556677 into the extranonce gap and parses the joined hex as a
-// transaction; those same bytes show up at the end of script_sig in later tests.
-testing::CoinbaseView CoinbaseOf(const Job& job) {
-  return testing::ReadCoinbase(FromHex(job.coinbase1 + "0011223344556677" + job.coinbase2), 0);
+// Puts the extranonce hex into the gap and parses the joined hex as a transaction; those same
+// bytes show up at the end of script_sig in later tests. The default 8 bytes fit a job made for a
+// 4-byte extranonce1.
+testing::CoinbaseView CoinbaseOf(const Job& job,
+                                 const std::string& extranonce = "0011223344556677") {
+  return testing::ReadCoinbase(FromHex(job.coinbase1 + extranonce + job.coinbase2), 0);
 }
 
 TEST(JobManagerTest, CoinbaseHalvesByteForByte) {
@@ -73,6 +76,31 @@
                                 "0000000000000000"
                                 "26" +
                                 commitment + "00000000");
+}
+
+TEST(JobManagerTest, ScriptLengthFollowsTheExtranonce1Size) {
+  JobManager manager(coin::Get("btc"), kBtcAddress, "/test/");
+  const JobPtr usual = MustCreate(manager, SharedTemplate(0));
+  ASSERT_TRUE(usual);
+  // The script holds the 4-byte height push, the 6-byte tag, extranonce1 and the 4-byte
+  // extranonce2: 16 bytes for an extranonce1 of 2 bytes, 22 for one of 8.
+  const std::string script_start = "0340d10c2f746573742f";
+  const struct {
+    int extranonce1_size;
+    const char* script_length;
+    std::string extranonce;
+  } cases[] = {
+      {2, "10", "001122334455"},
+      {8, "16", "00112233445566778899aabb"},
+  };
+  for (const auto& c : cases) {
+    const JobPtr job = MustCreate(manager, SharedTemplate(0), c.extranonce1_size);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->coinbase1, "0200000001" + std::string(64, '0') + "ffffffff" + c.script_length +
+                                  script_start);
+    EXPECT_EQ(job->coinbase2, usual->coinbase2);  // nothing after the gap depends on its size
+    EXPECT_EQ(ToHex(CoinbaseOf(*job, c.extranonce).script_sig), script_start + c.extranonce);
+  }
 }
 
 TEST(JobManagerTest, HeaderFieldsInNotifyForm) {
